The capital-merging cases of the key chart only ever try the letter "a", and they look at no column but that one. A capital drawn in the wrong column for any other letter, or one that also puts bars in a second column, would pass unnoticed. I want the cases to be able to name their letter, with merges checked in the middle and at the end of the alphabet. Every capital should be shown to land in its own letter's column, and neighbouring letters should stay separate. All columns whose keys did not occur should be checked as grey and empty.

The comment above CapitalCase states the rule under test: a capital has no column of its own, so it is merged into its letter's column, with the grades averaged and the mistakes added and then capped at 11. The MergeIntoTheirLetters test checks that rule, but only for one letter. It writes KeyStats['a'] and KeyStats['A'], reads barsOfColumn(4), and compares the bars with a box whose left and right edges are fixed at 110 and 122.

That leaves two gaps. The first is that the other twenty-five letters are never merged with a capital in this test. If the chart's merge stopped one letter early, or looked up the wrong capital from some letter on, all six cases would still pass, because each of them sits in the first letter column.

The second gap is that the test looks at one column and ignores the rest. When only "A" occurred, the chart should hold two bars besides the legend. Today nothing in this test would object if the same capital also produced a pair of bars in another column, or turned another label black. The NeitherOccurred case has the same limit: it proves that the column of "a" is empty, not that the whole chart is.

The direct remedy is to make the letter part of the case. CapitalCase gets a letter field next to its name, and the six existing cases set it to 'a' with their numbers untouched. The test then derives the column from the letter instead of assuming column 4.

I considered leaving the struct alone and running every existing case over several letters with a combined parameter generator. That would multiply the cases without saying which letters matter, and it would make the generated test names harder to read. A field keeps each row self-explanatory, and a row for the middle or the end of the alphabet can carry a name that says so.

The column number should come from KEY_CHART_COLUMNS, which charts.h publishes as the columns in code order: four punctuation keys and then the letters. Searching that string for the key gives 4 for "a", 16 for "m" and 29 for "z". The pixel position is already inside barsOfColumn as 57 + column * 13, so I will move that expression into a small helper, columnLeft, which barsOfColumn and the new checks share. The bar edges it yields stay as they are, since barsOfColumn still adds 1.

The checks themselves go into a fixture between ChartTest and CapitalColumns, because plain tests need them as well as the parameterised one. One helper, expectBars, takes a letter and the two bar heights. It checks the black label, the absence of a label for the capital, and the two boxes. It also checks that the mistakes bar is red and the time bar green, which the present merge cases leave out.

The other helper, expectBarsOnlyFor, takes the keys that occurred and covers everything else. It counts all rectangles, expecting the two legend boxes plus two bars for each key, and then requires a grey label and no bars in each remaining column. The count matters in its own right, since it would also catch a stray rectangle that lies at no column's left edge.

For the existing "a" cases the new arithmetic has to reproduce the old constants. Column 4 starts at 57 + 52 = 109, so the bars run from 110 to 122 and the label stands at 114, exactly as the present lines say. With a grade of 4 and one mistake, LetterAlone still expects a mistakes bar from 210 to 219 and a time bar from 174 to 210. No current check is lost, and the empty case becomes stricter because it now covers all thirty columns.

A new row for "m" shows what the field adds. With grade 5 and one mistake for the letter, and grade 6 and two mistakes for the capital, the average is truncated to 5 and the mistakes come to 3. Column 16 starts at 265, so the mistakes bar is (266,192)-(278,219) and the time bar (266,147)-(278,192). Under the present lines such a case cannot be written at all, because both the key and the box are fixed.

At the end of the alphabet I want two rows for "z", one for an ordinary merge and one for a full column. In the full one both forms have grade 8, the highest that practice.h gives for an evaluated screen, and twenty mistakes each. The forty mistakes are capped at 11 units, or 99 pixels, and the grade adds 72 more. The column therefore reaches up from 219 to 48, and its bars run from 435 to 447.

Hand-picked letters still leave holes, so one plain test goes through "a" to "z" and shows the chart with only that letter's capital present, at grade 6 with two mistakes. Each time the letter's own column must hold bars 18 and 27 high, and every other column must be grey and empty. Showing one capital at a time, rather than all twenty-six together, makes a misplaced column unmistakable, and a trace names the letter when a check fails.

A last test covers neighbours that occur together: "n" as a small letter, with "M" and "O" as capitals on either side. The letter "n" must keep its full grade of 4, 36 pixels, since its own capital did not occur. The capitals count half, giving 9 pixels for "M" and 27 for "O". An off-by-one in finding the capital would change at least one of these heights.

Two details of the code need care. A plain char used as an array subscript can draw a compiler warning, so the records are reached through keyStatFor, which practice.h declares for this purpose and which returns a record for any ASCII letter. In addition, the size assertion inside the helper only returns from the helper, so the calling test carries on. That is harmless, because expectBarsOnlyFor does not index into the bars it collects.

@@ -70,9 +70,12 @@
         return ops;
     }
 
+    // Where a column of the key chart starts: the first at (504 - 30 x 13) / 2 = 57.
+    static int columnLeft(int column) { return 57 + column * 13; }
+
     // The mistakes bar and the time bar of the key chart's column, or none.
     std::vector<DrawOp> barsOfColumn(int column) const {
-        int left = 57 + column * 13 + 1;  // first column at (504 - 30 x 13) / 2 = 57
+        int left = columnLeft(column) + 1;
         std::vector<DrawOp> bars;
         for (const DrawOp& op : ofKind(Op::Rectangle))
             if (op.x == left && op.y2 <= 219) bars.push_back(op);
@@ -162,42 +165,98 @@
 // averaged and the mistakes added, then capped at K = 11.
 struct CapitalCase {
     const char* name;
+    char letter;  // the small letter, as its column's label shows it
     int16_t ownGrade, ownMistakes;  // -1: the letter did not occur
     int16_t capitalGrade, capitalMistakes;  // -1: the capital did not occur
     int mistakesHigh, timeHigh;  // in pixels, V = 9; -1: a grey label and no bars
 };
 
-class CapitalColumns : public ChartTest, public ::testing::WithParamInterface<CapitalCase> {};
+// Checks of the key chart by key: a letter's own column, and all the others.
+class LetterColumns : public ChartTest {
+protected:
+    static char capitalOf(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+    static int columnOf(char key) { return static_cast<int>(std::string(KEY_CHART_COLUMNS).find(key)); }
+
+    // The letter's label in black, its mistakes bar on the baseline and its
+    // time bar on top of that, their heights in pixels.
+    void expectBars(char letter, int mistakesHigh, int timeHigh) const {
+        SCOPED_TRACE(letter);
+        int left = columnLeft(columnOf(letter));
+        expectText(text(std::string(1, letter)), left + 5, 219);
+        EXPECT_EQ(text(std::string(1, capitalOf(letter))), nullptr) << "a capital has no label";
+        std::vector<DrawOp> bars = barsOfColumn(columnOf(letter));
+        ASSERT_EQ(bars.size(), 2u);
+        int top = 219 - mistakesHigh;
+        EXPECT_EQ(boxOf(bars[0]), (Box{left + 1, top, left + 13, 219}));
+        EXPECT_EQ(bars[0].brushColour, RED);
+        EXPECT_EQ(boxOf(bars[1]), (Box{left + 1, top - timeHigh, left + 13, top}));
+        EXPECT_EQ(bars[1].brushColour, GREEN);
+    }
+
+    // Every column but those of keys has a grey label and no bars.
+    void expectBarsOnlyFor(const std::string& keys) const {
+        EXPECT_EQ(ofKind(Op::Rectangle).size(), 2u + 2u * keys.size()) << "the legend and two bars a key";
+        for (char key : std::string(KEY_CHART_COLUMNS)) {
+            if (keys.find(key) != std::string::npos) continue;
+            SCOPED_TRACE(key);
+            int column = columnOf(key);
+            EXPECT_TRUE(barsOfColumn(column).empty());
+            expectText(text(std::string(1, key)), columnLeft(column) + 5, 219, LIGHT_GREY);
+        }
+    }
+};
+
+class CapitalColumns : public LetterColumns, public ::testing::WithParamInterface<CapitalCase> {};
 
 TEST_P(CapitalColumns, MergeIntoTheirLetters) {
     const CapitalCase& c = GetParam();
     putEvaluatedKeys({});
-    if (c.ownGrade >= 0) KeyStats['a'] = KeyStat{1, 0, c.ownMistakes, c.ownGrade, 0, {0, 0}};
-    if (c.capitalGrade >= 0) KeyStats['A'] = KeyStat{1, 0, c.capitalMistakes, c.capitalGrade, 0, {0, 0}};
+    if (c.ownGrade >= 0) *keyStatFor(c.letter) = KeyStat{1, 0, c.ownMistakes, c.ownGrade, 0, {0, 0}};
+    if (c.capitalGrade >= 0)
+        *keyStatFor(capitalOf(c.letter)) = KeyStat{1, 0, c.capitalMistakes, c.capitalGrade, 0, {0, 0}};
     show(STATE_SCREEN_RESULTS);
 
-    std::vector<DrawOp> bars = barsOfColumn(4);  // "a" follows the four punctuation keys
     if (c.mistakesHigh < 0) {
-        EXPECT_TRUE(bars.empty());
-        expectText(text("a"), 57 + 4 * 13 + 5, 219, LIGHT_GREY);
+        expectBarsOnlyFor("");
         return;
     }
-    expectText(text("a"), 57 + 4 * 13 + 5, 219);
-    EXPECT_EQ(text("A"), nullptr);
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(boxOf(bars[0]), (Box{110, 219 - c.mistakesHigh, 122, 219}));
-    EXPECT_EQ(boxOf(bars[1]), (Box{110, 219 - c.mistakesHigh - c.timeHigh, 122, 219 - c.mistakesHigh}));
+    expectBars(c.letter, c.mistakesHigh, c.timeHigh);
+    expectBarsOnlyFor(std::string(1, c.letter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapitalColumns,
-    ::testing::Values(CapitalCase{"LetterAlone", 4, 1, -1, 0, 9, 36},
-                      CapitalCase{"CapitalAloneCountsHalfItsGrade", -1, 0, 6, 2, 18, 27},
-                      CapitalCase{"BothAveraged", 2, 1, 4, 1, 18, 27},
-                      CapitalCase{"AverageTruncated", 5, 0, 6, 0, 0, 45},
-                      CapitalCase{"MistakesAddedThenCapped", 3, 8, 3, 8, 99, 27},
-                      CapitalCase{"NeitherOccurred", -1, 0, -1, 0, -1, -1}),
+    ::testing::Values(CapitalCase{"LetterAlone", 'a', 4, 1, -1, 0, 9, 36},
+                      CapitalCase{"CapitalAloneCountsHalfItsGrade", 'a', -1, 0, 6, 2, 18, 27},
+                      CapitalCase{"BothAveraged", 'a', 2, 1, 4, 1, 18, 27},
+                      CapitalCase{"AverageTruncated", 'a', 5, 0, 6, 0, 0, 45},
+                      CapitalCase{"MistakesAddedThenCapped", 'a', 3, 8, 3, 8, 99, 27},
+                      CapitalCase{"NeitherOccurred", 'a', -1, 0, -1, 0, -1, -1},
+                      CapitalCase{"MiddleLetterMerged", 'm', 5, 1, 6, 2, 27, 45},
+                      CapitalCase{"LastLetterMerged", 'z', 2, 0, 4, 1, 9, 27},
+                      CapitalCase{"LastLetterFillsItsColumn", 'z', 8, 20, 8, 20, 99, 72}),
     [](const ::testing::TestParamInfo<CapitalCase>& info) { return std::string(info.param.name); });
+
+// One capital at a time, so that bars in any other column show at once.
+TEST_F(LetterColumns, EveryCapitalStandsInItsOwnLettersColumnAlone) {
+    for (char letter = 'a'; letter <= 'z'; letter++) {
+        SCOPED_TRACE(letter);
+        putEvaluatedKeys({{capitalOf(letter), 6, 2}});
+        show(STATE_SCREEN_RESULTS);
+        expectBars(letter, 18, 27);
+        expectBarsOnlyFor(std::string(1, letter));
+    }
+}
+
+// "n" keeps its whole grade between two capitals, which count half of theirs.
+TEST_F(LetterColumns, ALetterTakesNothingFromItsNeighboursCapitals) {
+    putEvaluatedKeys({{'M', 2, 1}, {'n', 4, 1}, {'O', 6, 2}});
+    show(STATE_SCREEN_RESULTS);
+    expectBars('m', 9, 9);
+    expectBars('n', 9, 36);
+    expectBars('o', 18, 27);
+    expectBarsOnlyFor("mno");
+}
 
 TEST_F(ChartTest, WithoutTheStatusBarTheChartsUseTheWholeClientHeight) {
     setStatusBar(false);
